When a child process handle is let go while the process still runs, its destructor starts a detached thread that blocks until that process ends. A program that leaves several long-lived processes behind therefore keeps one sleeping thread for each. If a thread cannot be created at that moment, the destructor ends the whole program.

Processes left running should share one background thread, present only while there are any, and still be reaped when they end. Failing to get that thread must not be fatal; reaping may then wait until the next handle is let go. Holding one descriptor per left process is acceptable, as is a short reaping delay where the kernel offers no process descriptors.

The destructor of `LinuxChildProcess` makes one last attempt to reap the child under the mutex. If the child still runs, it starts a `std::thread` that captures the pid, detaches it and lets it sit in a blocking `waitpid`. That honours the promise in `ChildProcess` that a running process is left to run on and is reaped in the background, but the cost is one thread per process for as long as that process lives.

This is an ordinary path. `LinuxDesktop.cpp` launches the handler for a link without waiting, and the interface says that such a process is left to run on its own. A handler that turns out to be a long-lived program therefore probably pins a thread for the rest of the session, and each further one pins another.

The second weakness is more serious although it is rarer. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The destructor is implicitly `noexcept` and catches nothing, so the exception ends in `std::terminate`. A failure to tidy up after a process that nobody cares about any more should not take the whole program down.

I want one owner for all the children that are let go while they run. It keeps a list of them, and a single thread sleeps until any of them may have ended. I call it `Reaper`. The destructor either finds the child ended and closes `pidfd_`, or hands both the pid and the descriptor to `Reaper::adopt`.

Waiting for any child with a single `waitpid(-1)` would look simpler, but it would also collect children that live `LinuxChildProcess` objects still hold, and their exit statuses would be lost. A `SIGCHLD` handler has a similar reach, because it is a setting of the whole program. The constructor already opens a descriptor with `pidfd_open`, and one `poll` can watch many of those, so the thread only ever asks about the pids it was given.

The thread must also notice a child that arrives while it sleeps. I use an `eventfd` that is part of every `poll`, and `adopt` writes to it while it holds the reaper's mutex. If the thread has already built its list and not yet entered `poll`, the descriptor is readable and `poll` returns at once. The thread reads the counter after `poll` and before it takes the mutex again, so a late arrival costs at most one needless turn of the loop.

The thread should exist only while it has work. When the list is empty, it clears `running_` under the mutex and returns, and `adopt` starts a new one when `running_` is false. Both decisions are made under the same mutex, so a child cannot be added to a list that the thread has just given up on. `running_` is set after the thread is created, which is safe because the new thread first has to acquire the mutex that `adopt` still holds.

That flag also gives a simple answer to a failed thread creation. `adopt` catches `std::system_error`, leaves `running_` false and keeps the child in the list. The next handle that is let go tries again, and if it succeeds, that thread takes care of the earlier child too. Until then an ended child stays a zombie, which is a far smaller harm than termination.

Take three children running `sleep 60` whose handles are all dropped at once. Under the present lines, three detached threads block in three `waitpid` calls for about a minute. Under the new lines, the first drop starts one thread and the others wake it if it is still there, so it soon sleeps in a single `poll` over four descriptors, the event descriptor and three process descriptors, with a timeout of -1. When one child exits, its descriptor becomes readable, the child is reaped and two remain.

Some kernels offer no process descriptors, and `pidfd_open` can also fail when the program has run out of descriptors. In both cases `pidfd_` is -1. Such a child cannot be polled for, so its presence limits the sleep to 100 milliseconds and the thread asks again after that. Nobody is waiting for the result of a child that was let go, so this delay is harmless. The same limit applies if the `eventfd` could not be created. I leave negative descriptors out of the `poll` array, because the number of entries counts against the descriptor limit even when an entry is ignored, and a failing `poll` would make the loop spin.

The price is that the descriptor of a left process stays open until the process is reaped, whereas the present destructor closes it straight away. I accept that, since a descriptor is much cheaper than a thread with its stack. Descriptors from `pidfd_open` are close-on-exec, and I create the event descriptor with `EFD_CLOEXEC`, so neither passes into a program that is started later.

The reaper also needs the check that `reapLocked` makes today: a `waitpid` with `WNOHANG`, where `ECHILD` counts as nothing left to wait for. I move that into `reapIfEnded`, which both use. The results stay the same for `LinuxChildProcess`. A child killed by signal 9 still gives 137, and a child that is not ours any more leaves `status_` at its initial -1. The rule that a reaped process is never signalled also holds, because handing over happens in the destructor, after which no `forceEnd` can be called on that object.

The `Reaper` object is allocated once and deliberately never destroyed. Its thread is detached and can still be in `poll` when `main` returns, so destroying its mutex and list among the other statics would leave the thread using dead objects. The lock order is simple as well: the destructor takes the child's mutex and then the reaper's, and the reaper knows nothing of the child's mutex.

A test should drop the handles of several long-running children, count the entries in `/proc/self/task`, and expect at most one more than before. It should then end those children by pid and expect `exists` to become false for each within a generous limit, since a zombie still counts as existing for `kill(pid, 0)`. A further round after the list has emptied would pin down that the thread starts again. The failed thread creation is hard to provoke without lowering a system limit, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,19 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reaps a child of ours when it has ended, and puts how it ended into
+// `exitStatus`. True once nothing is left to wait for; a child that is not
+// ours to wait for any more leaves `exitStatus` as it was.
+bool reapIfEnded(pid_t pid, int& exitStatus) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+        exitStatus = decodeStatus(status);
+        return true;
+    }
+    return reaped < 0 && errno == ECHILD;
 }
 
 struct SpawnActions {
@@ -46,29 +61,109 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// The children that were let go while they still ran. One thread waits for all
+// of them and reaps each when it ends; it is there only while there are any.
+class Reaper {
+public:
+    // Never destroyed: the thread may still run when main has returned.
+    static Reaper& shared() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a child that is not reaped yet, and its process file
+    // descriptor (-1 without one). Nobody else may wait for the child or
+    // signal it from now on.
+    void adopt(pid_t pid, int pidfd) {
+        std::lock_guard lock(mutex_);
+        orphans_.push_back({pid, pidfd});
+        if (running_) {
+            ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next child let go tries again.
+        }
+    }
+
+private:
+    struct Orphan {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How often to look, in milliseconds, where there is nothing to sleep on.
+    static constexpr int kPollStep = 100;
+
+    Reaper() = default;
+
+    void run() {
+        std::vector<pollfd> entries;
+        while (true) {
+            int pause = -1;  // no limit while everything can be slept on
+            entries.clear();
+            const auto watch = [&](int fd) {
+                if (fd >= 0) {
+                    entries.push_back({fd, POLLIN, 0});
+                } else {
+                    pause = kPollStep;
+                }
+            };
+            {
+                std::lock_guard lock(mutex_);
+                reapEndedLocked();
+                if (orphans_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                watch(wakeFd_);
+                for (const Orphan& orphan : orphans_) {
+                    watch(orphan.pidfd);
+                }
+            }
+            ::poll(entries.data(), entries.size(), pause);  // EINTR: just looks again
+            eventfd_t wakes = 0;
+            ::eventfd_read(wakeFd_, &wakes);
+        }
+    }
+
+    void reapEndedLocked() {
+        std::erase_if(orphans_, [](const Orphan& orphan) {
+            int exitStatus = -1;  // of no interest to anybody any more
+            if (!reapIfEnded(orphan.pid, exitStatus)) {
+                return false;
+            }
+            if (orphan.pidfd >= 0) {
+                ::close(orphan.pidfd);
+            }
+            return true;
+        });
+    }
+
+    // Wakes the thread when a child is added while it sleeps.
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<Orphan> orphans_;
+    bool running_ = false;
+};
+
 // A child of ours. It is reaped only under the mutex, and signalled only under
 // the mutex while not yet reaped, so its id cannot have passed to another
 // process when it is signalled. Waiting sleeps on a process file descriptor
-// where the kernel offers one, otherwise it polls.
+// where the kernel offers one, otherwise it polls. A child that still runs
+// when this object goes is handed to the Reaper.
 class LinuxChildProcess final : public ChildProcess {
 public:
     explicit LinuxChildProcess(pid_t pid) : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
 
     ~LinuxChildProcess() override {
-        bool ended = false;
-        {
-            std::lock_guard lock(mutex_);
-            ended = reapLocked();
-        }
-        if (!ended) {
-            // Nobody can signal it any more: a plain blocking wait reaps it.
-            std::thread([pid = pid_] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
-        if (pidfd_ >= 0) {
+        std::lock_guard lock(mutex_);
+        if (!reapLocked()) {
+            Reaper::shared().adopt(pid_, pidfd_);  // closes the descriptor, too
+        } else if (pidfd_ >= 0) {
             ::close(pidfd_);
         }
     }
@@ -126,16 +221,8 @@
 
     // Reaps the process when it has ended. True once it has.
     bool reapLocked() {
-        if (ended_) {
-            return true;
-        }
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            ended_ = true;
-            status_ = decodeStatus(status);
-        } else if (reaped < 0 && errno == ECHILD) {
-            ended_ = true;  // not ours to wait for any more: nothing left to signal
+        if (!ended_) {
+            ended_ = reapIfEnded(pid_, status_);
         }
         return ended_;
     }
